The English window tests would not notice a text that was left in Russian. The sweep through the main window and its four small dialogs only measures whether labels fit, so an untranslated caption of the right width passes. The Russian window gets no check that its texts really are Russian.

Please make the tests fail when a title, shown label or control tool tip in those English windows still holds Russian letters. Also check the main Russian labels, titles, a tool tip and the help page title. A cut-off label should be reported with the window it belongs to.

The opening comment of these tests promises a window in English and no label cut off by its control. For the Russian window it promises only that the labels stay whole. The one sweep that goes through the windows, `NoLabelIsCutOff`, matches the second half of that promise: it calls `CollectClipped` on the main window, the About box, the erase options, the SPI STATUS dialog and the port device dialog. It compares sizes and never looks at which language a label is in.

That matters because of how translation works in this program. Every user text is written in Russian in the sources, and that Russian text is the message id of the catalogue. When the catalogue has no entry, `Tr()` returns the id itself, so a forgotten translation raises no error. It simply shows up as a Russian caption in an English window.

Take a frame labelled "Порт" in the English window, with a box wide enough for it. Under the present lines `CollectClipped` computes `need`, finds it within `size`, and adds nothing, so the test passes. With a search for Russian letters, the same label gives the entry "main window: Порт" and the English test fails with that text in its message.

Checking more individual strings with `EXPECT_EQ` is the obvious alternative, but it only protects the strings somebody thought to write down. The likely mistake is a new control or a new tool tip whose catalogue entry was forgotten, and nobody has listed that one yet. A sweep over whatever controls exist catches it without further work, so I prefer the sweep and leave exact strings to the checks that already compare them.

The sweep needs a way to tell the languages apart. Testing for non-ASCII characters would be wrong, because the English help title is "Zelkor programmer — help" and its dash is U+2014. `HasRussian` therefore looks for code points from 0x0400 to 0x04FF, the Cyrillic block. For "Vdd" and for the help title it returns false, and for "Порт" it returns true at the first letter. It works on `wxString` characters, not on UTF-8 bytes, so no conversion through the current locale is involved.

The next question is which texts to look at. `CollectClipped` already decides which controls show a label as text: check boxes, radio buttons, static boxes, static texts and buttons, provided they are shown and the label is not empty. I move that decision into `ShownLabel`, which returns an empty string for everything else, so both sweeps agree on what counts as a label. A `CPictureButton` stays outside it, which is right, because its caption names pictures and is never drawn as text.

Tool tips are different. A picture button has no visible text, so its tool tip is probably the only wording the user gets for it. `CollectRussian` therefore reads `GetToolTipText()` from every descendant control, whatever its class, next to the result of `ShownLabel`. The title belongs to the window itself and not to a child, so the English test reads it separately for each window.

Both sweeps need the same five windows, and constructing them twice would let the two lists drift apart. `VisitWindows` in the fixture creates them once and hands each one with a readable name to a callback. The callback receives a `wxDialog*`, since all five classes derive from `wxDialog`, and that gives access to `GetTitle()`.

The order inside `VisitWindows` matters. The dialogs are created with `m_pWindow` as parent, so while they live they are among its children. The main window has to be visited before any of them exists, otherwise its sweep would also walk the dialogs and report their labels under the wrong name. The present test already collects in this order, and I keep it and say why in the comment.

Passing the name through also improves the clipping report. Today an entry starts with the label, for example "Open: needs 50x17, has 40x25", and with five windows the reader has to guess where that button is. With the name in front it reads "main window, Open: needs 50x17, has 40x25". The measurement itself is unchanged: the text extent, the best width for marked controls and the two comparisons stay as they are, and so does the set of controls measured.

A sweep that expects an empty result has a known weakness: it also passes when it finds nothing because it is broken. The Russian window is the natural counter-check. The new `CGuiRussianTest` case runs `CollectRussian` on the main window and on the SPI STATUS dialog and expects a non-empty list from each. If the walk or the letter test stops working, that case fails even though the English one would stay green.

The same case also pins the Russian window directly. It looks up the port, chip and HEX frames and the open button by their layout names and expects Russian letters in each label. It does the same for the tool tip of `IDC_VERIF`, the main window's title, the SPI and erase titles, the `WPEN` box, and both titles of the help window. I do not write out the Russian wording, because rewording a source text should not break a test whose question is only which language is shown.

The layout lookup uses `ASSERT_NE` before touching the control, so a renamed control ends the case with its name in the message instead of a crash. The main window is again swept before the SPI dialog is created, for the parent and child reason above. `CGuiRussianTest` follows the existing alias pattern: another name for the same fixture, instantiated with "ru" alone, so the Russian expectations never run against the English window.

One assumption remains. The English sweep relies on the catalogue covering every label and tool tip in these windows, the About box included. That follows from the rule that all user texts go through `Tr()`, and if an entry turns out to be missing, the failure names the window and the text, and the catalogue is the place to mend it. The opening comment has to change too, since it describes the Russian window as checked for whole labels only.

@@ -1,5 +1,5 @@
-// The window in English: the layout's labels, the tool tips, the title, the help page, and no label
-// cut off by its control; the Russian window keeps its labels whole too.
+// The window in English and in Russian: the layout's labels, the tool tips, the titles, the help page,
+// no Russian text left in the English windows, and no label cut off by its control in either language.
 #include "GuiFixture.h"
 
 #include "app/ControlIds.h"
@@ -41,20 +41,60 @@
         unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C");
     }
+    // Calls visit(name, window) for the main window, then for each small dialog over it. The main
+    // window goes first: the dialogs are among its children while they live.
+    template <class TVisit> void VisitWindows(TVisit visit) {
+        visit("main window", m_pWindow);
+        CAboutWindow about(m_pWindow);
+        visit("About box", &about);
+        CEraseOptionsWindow erase(m_pWindow);
+        visit("erase options", &erase);
+        CSpiStatusWindow spi(m_pWindow);
+        visit("SPI STATUS", &spi);
+        CPortDeviceWindow device(m_pWindow, 1, "/dev/ttyUSB0", {});
+        visit("port device", &device);
+    }
 };
 
 using CGuiEnglishTest = CGuiLanguageTest;
-
-// Where the text of a labelled control does not fit the control, as "what it shows" and "why".
-void CollectClipped(wxWindow* pWindow, std::vector<std::string>& clipped) {
+using CGuiRussianTest = CGuiLanguageTest;
+
+// The label of a control that shows it as text, without its mnemonic; empty for a hidden control and
+// for the other kinds (a picture button's caption only names its pictures).
+wxString ShownLabel(wxWindow* pControl) {
+    const bool bLabelled = wxDynamicCast(pControl, wxCheckBox) || wxDynamicCast(pControl, wxRadioButton) ||
+                           wxDynamicCast(pControl, wxStaticBox) || wxDynamicCast(pControl, wxStaticText) ||
+                           wxDynamicCast(pControl, wxButton);
+    if (!bLabelled || !pControl->IsShown())
+        return wxString();
+    return wxControl::RemoveMnemonics(pControl->GetLabel());
+}
+
+// Whether a text has a Cyrillic letter; other characters beyond ASCII (a dash) stand in English too.
+bool HasRussian(const wxString& str) {
+    for (const wxUniChar ch : str)
+        if (ch.GetValue() >= 0x0400 && ch.GetValue() <= 0x04FF)
+            return true;
+    return false;
+}
+
+// The labels and tool tips of a window's controls that have Russian letters, after the window's name.
+void CollectRussian(const std::string& strWindow, wxWindow* pWindow, std::vector<std::string>& russian) {
     for (wxWindow* pChild : pWindow->GetChildren()) {
-        CollectClipped(pChild, clipped);
+        CollectRussian(strWindow, pChild, russian);
+        for (const wxString& str : {ShownLabel(pChild), pChild->GetToolTipText()})
+            if (HasRussian(str))
+                russian.push_back(strWindow + ": " + Utf8(str));
+    }
+}
+
+// Where the text of a labelled control does not fit the control, as "window, what it shows" and "why".
+void CollectClipped(const std::string& strWindow, wxWindow* pWindow, std::vector<std::string>& clipped) {
+    for (wxWindow* pChild : pWindow->GetChildren()) {
+        CollectClipped(strWindow, pChild, clipped);
         const bool bMarked = wxDynamicCast(pChild, wxCheckBox) || wxDynamicCast(pChild, wxRadioButton);
-        if (!bMarked && !wxDynamicCast(pChild, wxStaticBox) && !wxDynamicCast(pChild, wxStaticText) &&
-            !wxDynamicCast(pChild, wxButton))
-            continue;
-        const wxString strLabel = wxControl::RemoveMnemonics(pChild->GetLabel());
-        if (strLabel.empty() || !pChild->IsShown())
+        const wxString strLabel = ShownLabel(pChild);
+        if (strLabel.empty())
             continue;
         const wxSize size = pChild->GetSize();
         const wxSize text = pChild->GetTextExtent(strLabel);
@@ -62,7 +102,7 @@
         // width for it is exactly that.
         const wxSize need(bMarked ? pChild->GetBestSize().x : text.x, text.y);
         if (need.x > size.x || need.y > size.y)
-            clipped.push_back(Utf8(strLabel) + ": needs " + std::to_string(need.x) + "x" +
+            clipped.push_back(strWindow + ", " + Utf8(strLabel) + ": needs " + std::to_string(need.x) + "x" +
                               std::to_string(need.y) + ", has " + std::to_string(size.x) + "x" +
                               std::to_string(size.y));
     }
@@ -73,20 +113,15 @@
 TEST_P(CGuiLanguageTest, NoLabelIsCutOff) {
     StartShown();
     std::vector<std::string> clipped;
-    CollectClipped(m_pWindow, clipped);
-    CAboutWindow about(m_pWindow);
-    CollectClipped(&about, clipped);
-    CEraseOptionsWindow erase(m_pWindow);
-    CollectClipped(&erase, clipped);
-    CSpiStatusWindow spi(m_pWindow);
-    CollectClipped(&spi, clipped);
-    CPortDeviceWindow device(m_pWindow, 1, "/dev/ttyUSB0", {});
-    CollectClipped(&device, clipped);
+    VisitWindows([&](const std::string& strWindow, wxDialog* pWindow) {
+        CollectClipped(strWindow, pWindow, clipped);
+    });
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CGuiLanguageTest, ::testing::Values("en", "ru"));
 INSTANTIATE_TEST_SUITE_P(English, CGuiEnglishTest, ::testing::Values("en"));
+INSTANTIATE_TEST_SUITE_P(Russian, CGuiRussianTest, ::testing::Values("ru"));
 
 TEST_P(CGuiEnglishTest, LayoutTipsTitleAndHelpInEnglish) {
     StartShown();
@@ -111,6 +146,46 @@
     ASSERT_NE(m_pWindow->HelpWindow(), nullptr);
     EXPECT_EQ(Utf8(m_pWindow->HelpWindow()->GetTitle()), "Zelkor programmer — help");
     EXPECT_EQ(Utf8(m_pWindow->HelpWindow()->PageTitle()), "Zelkor programmer — help");
+}
+
+// A text missing from the catalogue is shown as written, in Russian: none may be left.
+TEST_P(CGuiEnglishTest, NoRussianTextIsLeft) {
+    StartShown();
+    std::vector<std::string> russian;
+    VisitWindows([&](const std::string& strWindow, wxDialog* pWindow) {
+        if (HasRussian(pWindow->GetTitle()))
+            russian.push_back(strWindow + ", title: " + Utf8(pWindow->GetTitle()));
+        CollectRussian(strWindow, pWindow, russian);
+    });
+    EXPECT_TRUE(russian.empty()) << ::testing::PrintToString(russian);
+}
+
+// The Russian window speaks Russian, and the sweep of the test above does find such texts.
+TEST_P(CGuiRussianTest, LayoutTipsTitlesAndHelpInRussian) {
+    StartShown();
+    for (const char* pszName : {"IDC_PORT_FRAME", "IDC_CHIP_FRAME", "IDC_HEX_FRAME", "IDC_OPEN_HEX"}) {
+        wxWindow* p = m_pWindow->FindWindow(wxXmlResource::GetXRCID(pszName));
+        ASSERT_NE(p, nullptr) << pszName;
+        EXPECT_TRUE(HasRussian(p->GetLabel())) << pszName << ": " << Utf8(p->GetLabel());
+    }
+    EXPECT_TRUE(HasRussian(Button(IDC_VERIF)->GetToolTipText()));
+    EXPECT_TRUE(HasRussian(m_pWindow->GetTitle()));
+    std::vector<std::string> inMain;
+    CollectRussian("main window", m_pWindow, inMain);
+    EXPECT_FALSE(inMain.empty());
+
+    CSpiStatusWindow spi(m_pWindow);
+    EXPECT_TRUE(HasRussian(spi.GetTitle()));
+    EXPECT_TRUE(HasRussian(spi.WpenBox()->GetLabel()));
+    std::vector<std::string> inSpi;
+    CollectRussian("SPI STATUS", &spi, inSpi);
+    EXPECT_FALSE(inSpi.empty());
+    EXPECT_TRUE(HasRussian(CEraseOptionsWindow(m_pWindow).GetTitle()));
+
+    Button(ID_HELP)->Click();
+    ASSERT_NE(m_pWindow->HelpWindow(), nullptr);
+    EXPECT_TRUE(HasRussian(m_pWindow->HelpWindow()->GetTitle()));
+    EXPECT_TRUE(HasRussian(m_pWindow->HelpWindow()->PageTitle()));
 }
 
 // The status area wraps its text at its width: the longest texts an operation leaves there still
